The protection tests repeat a lot of bookkeeping. Every test sets up its own stand-in user just to press the box. The rule that the box, the setting and credential.enc agree is written out check by check, and two tests check just part of it: the one where a second copy set the password, and the one with no held hash. The table tests also clear away their dialog by hand. Please remove this repetition so that each test reads as action and outcome, and check all three places wherever protection is judged. No existing check may be lost, and the program itself stays as it is.

The main awkwardness is in how toggle reports back. It takes a ModalResponder by reference, so each caller first declares one, passes it in, and, in all but one test, afterwards reads its messages or titles. No test gives the responder anything of its own, because toggle assigns user.answer itself. The caller owns an object that it uses only as an output parameter.

That ownership also forces a subtlety inside toggle. The lambda has to capture the Answers by value, because callers pass a temporary while the responder, and the function stored in it, outlives the call. The present comment explains exactly that. The lifetime problem exists only because the responder lives in the wrong place.

The second repetition is the agreement rule. Turning protection on or off should leave the box, config::DIARY_PASSWORD_ENABLED and credential.enc in the same state, and the tests express this as three separate expectations. Both table loops have the three lines, and so do both tests with a blocked config.ini, with EXPECT_EQ in the tables, EXPECT_FALSE in one of those tests and EXPECT_TRUE in the other. Written out by hand, the rule can easily lose a part, and in two places it has.

In the loop where a second copy has set the password, the present lines check the file and the box but not the setting. In the test without a held hash, they check the setting but neither the box nor the file. A toggle that left the setting on while clearing the box would therefore go unnoticed in the first of these tests, and the reverse would go unnoticed in the second.

I make toggle own the responder and return what the dialogs showed, as a small struct called Shown with the titles and the messages. I keep the titles because the test without a held hash compares them with the single caption "Confirm Disable Encryption". A bare list of messages would not be enough for that test.

Returning the ModalResponder itself is not a good alternative. It is a registered wxModalDialogHook, so handing it out by value would mean copying or moving a hook, and it would keep answering dialogs after the toggle is over. Making it a member of the fixture would avoid the copy, but its recorded texts would then have to be cleared between table rows. A plain struct with two lists has neither problem.

The order inside toggle matters a little. Today the responder is registered before toggle builds the SettingsDialog, since the caller declares it first. I keep that order by declaring it at the top of toggle, so a modal dialog opened during construction would still be answered. With the responder local, the lambda can capture the Answers by reference, because the temporary that a caller passes lives until the full expression containing the call ends, and the responder is gone by then.

The one difference in lifetime is that the responder now stops answering when toggle returns, and not at the end of the caller's scope. Between those two moments the tests compare values and destroy the dialog, and neither should open a modal dialog. In the second-copy test, the first responder is currently still registered while the loop creates further ones. Afterwards there is one at a time, which is easier to reason about.

For the agreement rule I add expect_protection(bool on), which compares the box, the setting and the existence of credential.enc with one expected value. Each comparison carries a short text naming the place that disagrees, since the line number now points into the helper. It uses the existing box() accessor, so it is valid only after a toggle, just as box() itself is.

The loop over "mine" and "theirs" shows the effect. For "mine", right is false, so the present lines expect the file to exist and the box to be ticked. The new lines expect the same two things and also that the setting is true. For "theirs", right is true, and all three are expected to be false. The loop sets the setting to true beforehand, and a refused password answers "Incorrect password. Encryption remains enabled.", so the added expectation follows from what the dialog says.

The test without a held hash gains the other two parts. It clears the hash in memory and never writes credential.enc in its fresh home, so the file should be absent after the toggle. The box is cleared by the toggle, and the spoken text is "Diary encryption disabled.", so an unticked box is the only state consistent with it. Both added checks should hold with the program as it stands.

Moving expectations into a helper could cost the row labels that the tables append to each comparison. I replace those with SCOPED_TRACE at the start of the row's action, which also covers failures inside the helper. A row with no typed passwords is still labelled "cancel", and turning off with "secret" and a refused confirmation is still labelled "secret+no". The trace also covers the hash check in the turning-on table, which has no label today.

The dialog's disposal is the last repetition. Both loops call Destroy and then set the pointer to null, and TearDown does the first half again behind a null check. I put both steps into close_dialog and use it in all three places. It accepts a null pointer, because a table test has already closed its last dialog when TearDown runs. TearDown still closes the dialog before it calls the base class.

These are tests, so the thing to pin down is that nothing becomes weaker. The comparisons of messages, titles, spoken texts and sounds keep their expected values, and the existence of config.ini is still compared with ini_written. The turning-off table still filters out the "Are you sure" question before comparing the messages. The test where turning off cannot be saved ignores the returned value, since it reads no messages today either.

@@ -31,26 +31,38 @@
     bool confirm = true;
 };
 
+// What the dialogs of one toggle showed the user, in order.
+struct Shown {
+    Texts titles;    // caption of a message box, title of any other dialog
+    Texts messages;  // the text of each message box
+};
+
 // Builds the settings dialog on the first toggle and keeps it for later ones, so one test can tick
-// and clear the same box several times. A test that wants a new dialog for each table row destroys
-// the old one and sets the pointer back to null.
+// and clear the same box several times. A test that wants a new dialog for each table row calls
+// close_dialog at the end of the row.
 class Protection : public orvane::testing::SettingsUiTest {
 protected:
     // The dialog goes first because the base class then destroys its parent frame, pumps the
-    // events and drops the home folder. The pointer is null here when the test body has already
-    // destroyed its last dialog.
+    // events and drops the home folder.
     void TearDown() override {
+        close_dialog();
+        SettingsUiTest::TearDown();
+    }
+    // Destroys the dialog, if there is one, so that the next toggle builds a new one.
+    void close_dialog() {
         if (dialog) dialog->Destroy();
-        SettingsUiTest::TearDown();
-    }
-    // Ticks or clears the box as the user would, answering the dialogs as told.
-    void toggle(bool on, const Answers& a, ModalResponder& user) {
+        // Destroy alone would leave a dangling pointer.
+        dialog = nullptr;
+    }
+    // Ticks or clears the box as the user would, answering the dialogs as told, and returns what
+    // they showed.
+    Shown toggle(bool on, const Answers& a) {
+        // Registered before the dialog is built; it stops answering when toggle returns.
+        ModalResponder user;
         // Built here and not in SetUp, so that a test can arrange the setting, the hash and the
         // files before the dialog exists.
         if (!dialog) dialog = new ui::SettingsDialog(parent);
-        // The answers are captured by value: callers pass a temporary, while this function stays
-        // in the caller's responder after toggle returns.
-        user.answer = [a](wxDialog* d) -> int {
+        user.answer = [&a](wxDialog* d) -> int {
             if (auto* pwd = dynamic_cast<ui::PasswordWithConfirmationDialog*>(d)) {
                 if (!a.new_passwords) return wxID_CANCEL;
                 pwd->pwd_text_ctrl1->SetValue(wxString::FromUTF8(a.new_passwords->first));
@@ -72,6 +84,14 @@
         // real click, the box already has its new state when the handler runs.
         dialog->chk_encrypt_diary->SetValue(on);
         dialog->OnToggleEncryptDiary(no_event());
+        return {user.titles, user.messages};
+    }
+    // The box, the setting and credential.enc must agree: all on, or all off. Like box(), valid
+    // only after a toggle.
+    void expect_protection(bool on) const {
+        EXPECT_EQ(box(), on) << "the box";
+        EXPECT_EQ(config::DIARY_PASSWORD_ENABLED.get(), on) << "the setting";
+        EXPECT_EQ(fs::exists(env->credentials_file()), on) << "credential.enc";
     }
     // Puts the flag, the hash in memory and credential.enc into the protected state without going
     // through the dialog. It does not write config.ini.
@@ -126,38 +146,30 @@
         fs::remove(config::CONFIG_FILE.get());
         fs::remove(env->credentials_file());  // off, as a start with protection off leaves it
         heard->clear();
-        ModalResponder user;
-        toggle(true, {.new_passwords = c.typed}, user);
-        const std::string label = c.typed ? c.typed->first + "|" + c.typed->second : "cancel";
-        EXPECT_EQ(user.messages, c.box_texts) << label;
-        EXPECT_EQ(heard->spoken(), c.spoken) << label;
-        EXPECT_EQ(heard->played(), c.played) << label;
-        EXPECT_EQ(box(), c.on) << label;
-        EXPECT_EQ(config::DIARY_PASSWORD_ENABLED.get(), c.on) << label;
-        EXPECT_EQ(fs::exists(env->credentials_file()), c.on) << label;
-        EXPECT_EQ(fs::exists(config::CONFIG_FILE.get()), c.ini_written) << label;
+        SCOPED_TRACE(c.typed ? c.typed->first + "|" + c.typed->second : "cancel");
+        const Shown shown = toggle(true, {.new_passwords = c.typed});
+        EXPECT_EQ(shown.messages, c.box_texts);
+        EXPECT_EQ(heard->spoken(), c.spoken);
+        EXPECT_EQ(heard->played(), c.played);
+        expect_protection(c.on);
+        EXPECT_EQ(fs::exists(config::CONFIG_FILE.get()), c.ini_written);
         // Checks the hash against the exact text typed, so a password altered on its way to the
         // hash, such as trimmed spaces, would fail here.
         if (c.on) { EXPECT_TRUE(auth::check_password(c.typed->first, config::diary_hashed_password.get())); }
-        dialog->Destroy();
-        // Null makes the next row's toggle build a new dialog; Destroy alone would leave a
-        // dangling pointer.
-        dialog = nullptr;
+        close_dialog();
     }
 }
 
 TEST_F(Protection, TurningOnWhenTheSettingsCannotBeSavedLeavesItOff) {
     block_config();
-    ModalResponder user;
     // Both entries match and are short enough, so the blocked save is the only thing that can stop
     // this.
-    toggle(true, {.new_passwords = std::pair<std::string, std::string>{"secret", "secret"}}, user);
-    EXPECT_TRUE(user.messages.empty());
+    const Shown shown = toggle(true, {.new_passwords = std::pair<std::string, std::string>{"secret", "secret"}});
+    EXPECT_TRUE(shown.messages.empty());
     EXPECT_EQ(heard->spoken(), Texts{"The settings could not be saved. The previous settings stay in effect."});
-    EXPECT_FALSE(box());
-    EXPECT_FALSE(config::DIARY_PASSWORD_ENABLED);
-    // No hash may be left on disk when the setting that goes with it could not be stored.
-    EXPECT_FALSE(fs::exists(env->credentials_file()));
+    // This includes credential.enc: no hash may be left on disk when the setting that goes with it
+    // could not be stored.
+    expect_protection(false);
 }
 
 // Not stored, nothing changes: the password stays, and so does protection.
@@ -167,13 +179,10 @@
     // can still be read for the password check.
     block_config();
     heard->clear();
-    ModalResponder user;
-    toggle(false, {.current_password = std::string("secret"), .confirm = true}, user);
+    toggle(false, {.current_password = std::string("secret"), .confirm = true});
     EXPECT_EQ(heard->spoken(), Texts{"The settings could not be saved. The previous settings stay in effect."});
     EXPECT_EQ(heard->played(), (Texts{"button.wav", "error.wav"}));
-    EXPECT_TRUE(box());
-    EXPECT_TRUE(config::DIARY_PASSWORD_ENABLED);
-    EXPECT_TRUE(fs::exists(env->credentials_file()));
+    expect_protection(true);
 }
 
 // A second copy set or changed the password after this dialog's copy last looked: the box is
@@ -186,9 +195,8 @@
     // copy would do it.
     ASSERT_TRUE(settings::save_diary_credentials(*auth::hash_password("theirs")));
     const auto theirs = settings::load_diary_credentials();
-    ModalResponder user;
-    toggle(true, {.new_passwords = std::pair<std::string, std::string>{"mine", "mine"}}, user);
-    EXPECT_EQ(user.messages, Texts{elsewhere});
+    const Shown refusal = toggle(true, {.new_passwords = std::pair<std::string, std::string>{"mine", "mine"}});
+    EXPECT_EQ(refusal.messages, Texts{elsewhere});
     EXPECT_EQ(settings::load_diary_credentials(), theirs) << "not replaced";
     // The refusal also brings the other copy's hash into this one's memory.
     EXPECT_EQ(config::diary_hashed_password.get(), theirs);
@@ -201,13 +209,12 @@
     // The wrong password comes first because the right one removes credential.enc, after which
     // there would be nothing left to check against.
     for (const std::string typed : {"mine", "theirs"}) {
-        ModalResponder again;
-        toggle(false, {.current_password = typed, .confirm = true}, again);
+        SCOPED_TRACE(typed);
+        const Shown shown = toggle(false, {.current_password = typed, .confirm = true});
         const bool right = typed == "theirs";
-        EXPECT_EQ(fs::exists(env->credentials_file()), !right) << typed;
-        EXPECT_EQ(box(), !right) << typed;
+        expect_protection(!right);
         if (!right) {
-            EXPECT_EQ(again.messages, Texts{"Incorrect password. Encryption remains enabled."});
+            EXPECT_EQ(shown.messages, Texts{"Incorrect password. Encryption remains enabled."});
         }
     }
 }
@@ -232,34 +239,29 @@
         // the file.
         protect_with("secret");
         heard->clear();
-        ModalResponder user;
-        toggle(false, {.current_password = c.current, .confirm = c.confirm}, user);
-        const std::string label = c.current.value_or("cancel") + (c.confirm ? "+yes" : "+no");
+        SCOPED_TRACE(c.current.value_or("cancel") + (c.confirm ? "+yes" : "+no"));
+        const Shown shown = toggle(false, {.current_password = c.current, .confirm = c.confirm});
         Texts errors;  // the confirmation's own question left out
         // The responder records each message, the question included. Searching backwards from
         // position 0 can match only at the start, so this is a prefix test.
-        for (const auto& m : user.messages)
+        for (const auto& m : shown.messages)
             if (m.rfind("Are you sure", 0) != 0) errors.push_back(m);
-        EXPECT_EQ(errors, c.box_texts) << label;
-        EXPECT_EQ(heard->spoken(), c.spoken) << label;
-        EXPECT_EQ(heard->played(), c.played) << label;
-        EXPECT_EQ(box(), c.still_on) << label;
-        EXPECT_EQ(config::DIARY_PASSWORD_ENABLED.get(), c.still_on) << label;
-        EXPECT_EQ(fs::exists(env->credentials_file()), c.still_on) << label;
-        dialog->Destroy();
-        dialog = nullptr;
+        EXPECT_EQ(errors, c.box_texts);
+        EXPECT_EQ(heard->spoken(), c.spoken);
+        EXPECT_EQ(heard->played(), c.played);
+        expect_protection(c.still_on);
+        close_dialog();
     }
 }
 
 TEST_F(Protection, WithoutAHeldHashOnlyTheConfirmationDecides) {
     config::DIARY_PASSWORD_ENABLED = true;
     config::diary_hashed_password = std::nullopt;
-    ModalResponder user;
     // No current password is supplied, so a password prompt would be cancelled and protection
     // would stay on. The single title below shows that no prompt appeared.
-    toggle(false, {.confirm = true}, user);
-    EXPECT_EQ(user.titles, Texts{"Confirm Disable Encryption"});
-    EXPECT_FALSE(config::DIARY_PASSWORD_ENABLED);
+    const Shown shown = toggle(false, {.confirm = true});
+    EXPECT_EQ(shown.titles, Texts{"Confirm Disable Encryption"});
+    expect_protection(false);
     EXPECT_EQ(heard->spoken(), Texts{"Diary encryption disabled."});
 }
 
